Keep the records of recent failed attempts. Today each attempt writes its record to last-attempt.json in the user's state folder and replaces the one before, so a user who retries after a failure and then connects has already lost the record that support needs.

When an attempt ends with a failure, its record should also stay beside last-attempt.json, as failed-attempt-1.json for the newest failure up to failed-attempt-3.json for the oldest. A successful attempt must not disturb these files. last-attempt.json itself, its contents and the reported success or failure of writing it stay as they are, and so do reports written to a path the caller chose.

The record of an attempt exists so that support can see why a connection failed. lastAttemptPath() always answers the same name, last-attempt.json, and writeLastAttempt() writes the current record there whatever its result is. The comment on the path says as much: each attempt replaces the record of the one before. The file is therefore only useful if nobody tries again before looking at it, and trying again is the first thing most users do when a connection fails.

Take two attempts in a row. The first ends with NatTypeRejected, which users see as -7, and the second ends with Ok. Under the present lines last-attempt.json first holds the document with result -7, and then the second call replaces it with the document for result 0. Nothing of the failure is left in the state folder. With the new lines the first call also writes failed-attempt-1.json, and the second call touches only last-attempt.json, so the record with -7 is still there to send.

One kept failure would already help, but it has the same weakness one step later: a second failure with a different cause would replace the first. Intermittent trouble is exactly where comparing a few records pays off, so I keep three. That is a small constant, kFailedAttemptsKept, and it bounds what the program leaves on disk. The number 1 always means the newest failure, which makes it easy to tell a user which file to send.

I considered moving the existing last-attempt.json aside before each write instead. That would keep the previous attempt whether it failed or not, so two good connections would push a failure out. To keep failures only, the program would have to read its old JSON back to find the result, and the writer used here only produces documents. Deciding while the AttemptRecord is still in hand needs no parsing. Timestamped names would avoid the renaming, but would then need a directory scan to remove old files.

What counts as a failure needs care. A fresh AttemptRecord has result Ok and finished false, and the header says that finished marks the result as final. hasFailed() therefore asks for both finished and a result other than Ok. A record written before its attempt has ended still goes to last-attempt.json as before, but it does not take one of the three places.

The shift runs from the oldest number down. With three kept, 2 is renamed to 3 first and then 1 to 2, after which the new document is written as 1. Going the other way would move the newest record onto 2 and then carry that same record on to 3, losing the others. std::filesystem::rename replaces an existing target, so the old number 3 disappears without a separate removal.

Missing files are the normal case for the first failures, so I use the overload with std::error_code and ignore the error. If failed-attempt-1.json was deleted by hand while number 2 exists, then 2 moves to 3, the rename of 1 fails harmlessly, and the new record becomes 1. There is a gap at 2, but the order from new to old is still right, and the next failure fills the gap without pushing number 3 out. If a rename fails for a real reason, such as a permission problem, the newest failure may overwrite an older one, which is the better loss of the two.

The return value should keep its present meaning. The command-line tool prints "last-attempt.json: not written" when writeLastAttempt() answers false, so a false caused by one of the extra files would make that message wrong. I write last-attempt.json first and return false if that fails, without shifting anything, because a disk that refuses the first write probably refuses the next one too, and the shift would only push out an older record. Once the first write has succeeded the answer is true, and the kept copy is best effort.

For this I build the JSON once in writeLastAttempt() and hand the same text to replaceFileContents() for both files. Calling writeAttemptRecord() twice would also work, but it would build the document twice for no benefit. The contents of last-attempt.json are still exactly what attemptRecordJson() returns, which the existing test compares. The kept files go through replaceFileContents() as well, so they are private and written whole, and a rename leaves their mode alone.

writeAttemptRecord() keeps its behaviour. The tool uses it for a report file at a path given by the user, and numbered files must not start to appear in a folder that somebody chose for one report. Its comment does need mending, because it says that writeLastAttempt() calls it, which is no longer so. Two programs that fail at the same moment could interleave their renames and lose a record, but each file would still be a whole document, and I do not think a lock is worth it here.

Tests should write a failure followed by a success and check that failed-attempt-1.json equals the JSON of the failure while last-attempt.json equals that of the success. Four failures in a row should leave the second, third and fourth, with the fourth as number 1 and no file with number 4. An unfinished record should create no numbered file, and neither should writeAttemptRecord() when it is given a failed record.

@@ -1,4 +1,10 @@
-// The record as JSON, and the file each attempt leaves for support.
+// The record as JSON, and the files attempts leave for support: the record of the last attempt,
+// and those of the last few attempts that failed.
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "platform/JsonText.h"
 #include "platform/PlaceFile.h"
 #include "platform/UserDirectories.h"
@@ -36,6 +42,32 @@
 
 // Goes into the file under "format", so a reader can tell which layout of keys it has.
 constexpr int kFormatVersion = 1;
+
+// How many failed attempts keep their record. Enough to compare a few failures with each other,
+// and a bound on what stays in the state folder.
+constexpr int kFailedAttemptsKept = 3;
+
+// An unfinished record still has the Ok it was created with or a result that is not final, so it
+// does not count as a failure.
+bool hasFailed(const AttemptRecord& record) {
+    return record.finished && record.result != ResultCode::Ok;
+}
+
+// Number 1 is the newest failure, kFailedAttemptsKept the oldest.
+std::filesystem::path failedAttemptPath(const std::filesystem::path& dir, int number) {
+    return dir / ("failed-attempt-" + std::to_string(number) + ".json");
+}
+
+// Moves every kept failure up by one number, which drops the oldest, and writes json as number 1.
+void keepFailedAttempt(const std::filesystem::path& dir, std::string_view json) {
+    // From the oldest down, so that each file moves to a name that is already free to take.
+    for (int number = kFailedAttemptsKept - 1; number >= 1; --number) {
+        // A number that does not exist yet is no error: there is just nothing to move.
+        std::error_code ignored;
+        std::filesystem::rename(failedAttemptPath(dir, number), failedAttemptPath(dir, number + 1), ignored);
+    }
+    replaceFileContents(failedAttemptPath(dir, 1), json);
+}
 }  // namespace
 
 // Builds the text in one pass; each begin call needs its matching end before finish(). Only
@@ -78,15 +110,17 @@
     return w.finish();
 }
 
-// The name is fixed, so each attempt replaces the record of the one before. Without a state
-// directory there is no path at all.
+// The name is fixed, so each attempt replaces the record of the one before. A failed attempt also
+// leaves its record at failedAttemptPath() in the same folder, where later successes do not touch
+// it. Without a state directory there is no path at all.
 std::optional<std::filesystem::path> lastAttemptPath() {
     const std::optional<std::filesystem::path> dir = currentUserStateDirectory();
     if (!dir) return std::nullopt;
     return *dir / "last-attempt.json";
 }
 
-// Does not create the folder; writeLastAttempt() does that before calling here.
+// For a path that the caller chose: it does not create the folder, and it keeps no further copy of
+// a failure. writeLastAttempt() does both in the state folder.
 bool writeAttemptRecord(const std::filesystem::path& path, const AttemptRecord& record, uint16_t languageId) {
     return replaceFileContents(path, attemptRecordJson(record, languageId));
 }
@@ -94,10 +128,16 @@
 bool writeLastAttempt(const AttemptRecord& record, uint16_t languageId) {
     const std::optional<std::filesystem::path> path = lastAttemptPath();
     // The empty path must be tested first, because the second operand dereferences it. False
-    // covers a missing state directory, a folder that could not be made and, through the return
-    // below, a failed write.
+    // covers a missing state directory, a folder that could not be made and a failed write of
+    // last-attempt.json.
     if (!path || !makePrivateDirectories(path->parent_path())) return false;
-    return writeAttemptRecord(*path, record, languageId);
+    // Built once, so a failure is kept with the same text that last-attempt.json gets.
+    const std::string json = attemptRecordJson(record, languageId);
+    if (!replaceFileContents(*path, json)) return false;
+    // The answer is about last-attempt.json alone, so a failure that could not be kept does not
+    // turn it into false.
+    if (hasFailed(record)) keepFailedAttempt(path->parent_path(), json);
+    return true;
 }
 
 }  // namespace halvex
